The DateTime tests check the calendar only at dates picked by hand, with the February rows for 1900, 2000, 2023 and 2024 carrying the leap year rule. A slip in the conversion between ticks and calendar fields at some other month end, or at the end of a 400-year cycle, could pass unnoticed. Please have the tests cover the first and last day of every month from year 1 to 9999: creating dates, reading the fields back from ticks, stepping over month ends, and converting to and from OLE dates. A failure should name the month.

The existing table in TryCreateValidatesEveryField names its dates one at a time. Its comment says that the February rows pin down the leap year rule, with 1900 having no 29th and 2000 having one. That is a good statement of the rule, but a table like this samples the calendar at a handful of points in a range of 9999 years.

The need comes from how a tick count works. DateTime stores only ticks and a kind, so Year(), Month() and Day() have to be recovered by arithmetic, probably by splitting the day number into 400-year, 100-year, 4-year and single-year blocks. Mistakes in such arithmetic sit at the seams between blocks, and a hand-picked date finds them only if its author thought of that seam. I know of no wrong date today; what is missing is a check that would catch one.

A concrete seam is 31 December of year 400, the last day of the first 400-year cycle. It is day 146096 when 1 January of year 1 is day 0, and a division that lets a quotient run one too high can report it as a day in year 401. The February rows for 1900 and 2000 say nothing about that day. In the new sweep, December of 400 has firstDay 146066 and 31 days, so its last tick is 146097 * 864000000000 - 1, or 126227807999999999, and the fields read from it must be 400, 12, 31.

The expected values must not come from the code under test. If I built the expectation with TryCreate and then compared fields, two matching mistakes could cancel out. So AllMonths keeps its own count: it starts at day 0 and adds the length of each month in turn, with 28 or 29 for February. There is no block arithmetic in it, and the only rule it needs is the leap year rule that the table comment already states.

I considered simply adding rows to the table. That would keep one style, but it means choosing seams by hand again, and each row still proves only itself. Using the standard library's calendar types as the reference is another option, yet it would make the tests depend on how complete that library support is in each toolchain. A small loop over month lengths is easy to verify by reading.

I also considered visiting every single day. Within a month the day number rises by one and so does the day field, so the interesting places are the two ends. Visiting the first and last day of each month gives 119,988 months, where a daily walk would visit 3,652,059 days. The month walk reaches each leap day and each cycle boundary, so I take it.

The reference count can itself be checked against something fixed. After December of 9999 it must stand at 3,652,059 days, and that many days of ticks is 3155378976000000000, exactly DateTime::kMaxTicks + 1. The first sweep asserts this before it looks at any month. A wrong month length or a loop that stops a year early would then fail there, rather than produce a confusing complaint about DateTime.

Creation and reading back deserve separate tests, because they are opposite conversions and can break independently. The creation sweep requires that the first and last day exist, that their ticks equal the day count times TimeSpan::kTicksPerDay, and that the day after the last one is refused. For February 1900, firstDay is 693626 and days is 28, so day 29 must give an empty optional and 1 March must land on 693654 days, which is 599317056000000000 ticks.

The read-back sweep starts from TryFromTicks, so that TryCreate plays no part in it. For the end of a month I use the last tick of the last day instead of its midnight. That tick is the closest any value comes to the next month, so a conversion that rounds where it should truncate would show up in the month or day. It also fixes the time of day at 23:59:59.9999999 for the same value. For December of 9999 that tick is kMaxTicks itself, which is still valid.

Stepping by days is the next place where month ends matter to a user of the class. The present arithmetic test steps from the last evening of 2024 into 2025 and from 1 March 2024 back to 29 February, which is just two seams. The new test takes each pair of neighbouring months and requires AddDays(1) to go from the last day of one to the first day of the next at 22:30, and AddDays(-1) to return. It also subtracts a TimeSpan of the earlier month's length, so operator- with a span is pinned down too. Starting the pairs at index 1 keeps the steps inside the range, so DateTimeRangeError does not come into it.

OLE dates need some care below zero. The header describes the number as days since 30 December 1899, with a fraction that runs forward even on negative days. I therefore use midnight on the first day and 18:00 on the last day. At 18:00 the fraction is 0.75, so both a wrong sign and a mirrored fraction give a different number. For 30 November 1899 the day number is -30 and the expected value is -30.75; adding the fraction to the day number by mistake would give -29.25.

Comparing these doubles exactly is safe. Every day number in the range fits easily in a double, and 0.75 is a sum of powers of two, so day and fraction together have no rounding error. The sweep runs from -693593 for 1 January of year 1 up to 2958465.75 for the last evening of 9999, and the header promises that OLE conversion covers the whole of DateTime's range. The reverse conversion must return the same dates.

How the sweeps fail matters as much as what they check. With EXPECT, one broken rule could print many thousands of messages, so the loops use ASSERT and stop at the first bad month. Each assertion inside them prints the year and month, since DateTime itself has no readable output here. AllMonths returns a vector instead of taking a callback because ASSERT returns from the function around it, and inside a callback it would end only that one call.

Little else has to move. The file needs cstdint for int64_t and vector for the list of months. The opening comment should say that the tests keep a day count of their own, and the comment on the February rows should point onward so that nobody feels obliged to extend the table. The existing rows stay useful, because they name the leap year cases directly for a reader. The cost is four passes over about 120,000 months with simple integer work, which should be small for a unit test.

@@ -3,14 +3,17 @@
  * spans between dates and the conversion to and from OLE Automation dates. Creating a date from
  * parts, ticks or an OLE number returns an empty optional when the input is out of range, whereas
  * arithmetic on an existing date throws DateTimeRangeError. The kind is a label that travels with
- * a value but takes no part in comparing or subtracting.
+ * a value but takes no part in comparing or subtracting. Sweeps over every month of the range hold
+ * the calendar, the day steps and the OLE dates against a day count that the tests keep themselves.
  */
 #include "core/text/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/text/DateTimeRangeError.h"
 
@@ -26,13 +29,38 @@
   return *value;
 }
 
+// One month of the calendar. firstDay counts whole days from 1 January of year 1, which is day 0.
+struct MonthRow {
+  int year;
+  int month;
+  int days;
+  int64_t firstDay;
+};
+
+// Lists every month from January of year 1 to December of 9999. The day count grows by the length of
+// one month at a time and uses nothing of DateTime, so the sweeps below can check DateTime against it.
+std::vector<MonthRow> AllMonths() {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<MonthRow> months;
+  int64_t day = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      months.push_back({year, month, days, day});
+      day += days;
+    }
+  }
+  return months;
+}
+
 TEST(DateTime, TryCreateValidatesEveryField) {
   struct Case {
     int y, mo, d, h, mi, s, ms;
     bool ok;
   };
   // The February rows pin down the leap year rule: 1900 is divisible by 100 but not by 400 and has
-  // no 29th, while 2000 has one.
+  // no 29th, while 2000 has one. The other months and years are left to the sweeps below.
   const Case cases[] = {
       {1, 1, 1, 0, 0, 0, 0, true},          {9999, 12, 31, 23, 59, 59, 999, true},
       {2024, 2, 29, 0, 0, 0, 0, true},      {2023, 2, 29, 0, 0, 0, 0, false},
@@ -63,6 +91,39 @@
   EXPECT_EQ(At(9999, 12, 31, 23, 59, 59, 999).Ticks(), DateTime::kMaxTicks - 9999);
   EXPECT_FALSE(DateTime::TryFromTicks(-1));
   EXPECT_FALSE(DateTime::TryFromTicks(DateTime::kMaxTicks + 1));
+}
+
+TEST(DateTime, TryCreateAgreesWithTheDayCountInEveryMonth) {
+  const std::vector<MonthRow> months = AllMonths();
+  // The count itself must end exactly where the range does, one tick past the last valid one.
+  ASSERT_EQ((months.back().firstDay + months.back().days) * TimeSpan::kTicksPerDay,
+            DateTime::kMaxTicks + 1);
+  for (const MonthRow& m : months) {
+    auto first = DateTime::TryCreate(m.year, m.month, 1);
+    auto last = DateTime::TryCreate(m.year, m.month, m.days);
+    ASSERT_TRUE(first && last) << m.year << "-" << m.month;
+    ASSERT_EQ(first->Ticks(), m.firstDay * TimeSpan::kTicksPerDay) << m.year << "-" << m.month;
+    ASSERT_EQ(last->Ticks(), (m.firstDay + m.days - 1) * TimeSpan::kTicksPerDay)
+        << m.year << "-" << m.month;
+    ASSERT_FALSE(DateTime::TryCreate(m.year, m.month, m.days + 1)) << m.year << "-" << m.month;
+  }
+}
+
+TEST(DateTime, FieldsReadBackFromTicksAtBothEndsOfEveryMonth) {
+  for (const MonthRow& m : AllMonths()) {
+    auto start = DateTime::TryFromTicks(m.firstDay * TimeSpan::kTicksPerDay);
+    // The very last tick of the month, which must not spill over into the next one.
+    auto end = DateTime::TryFromTicks((m.firstDay + m.days) * TimeSpan::kTicksPerDay - 1);
+    ASSERT_TRUE(start && end) << m.year << "-" << m.month;
+    ASSERT_EQ(start->Year(), m.year) << m.year << "-" << m.month;
+    ASSERT_EQ(start->Month(), m.month) << m.year << "-" << m.month;
+    ASSERT_EQ(start->Day(), 1) << m.year << "-" << m.month;
+    ASSERT_EQ(end->Year(), m.year) << m.year << "-" << m.month;
+    ASSERT_EQ(end->Month(), m.month) << m.year << "-" << m.month;
+    ASSERT_EQ(end->Day(), m.days) << m.year << "-" << m.month;
+    ASSERT_EQ(end->TimeOfDay(), TimeSpan::FromTicks(TimeSpan::kTicksPerDay - 1))
+        << m.year << "-" << m.month;
+  }
 }
 
 TEST(DateTime, DifferencesAreSpansWithPartsAndTotals) {
@@ -98,6 +159,21 @@
   EXPECT_EQ(t, t.WithKind(DateTimeKind::Local));
   EXPECT_LT(t.Date(), t);
   EXPECT_GT(t.AddMilliseconds(1), t);
+}
+
+TEST(DateTime, DayStepsCrossTheEndOfEveryMonth) {
+  const std::vector<MonthRow> months = AllMonths();
+  for (size_t i = 1; i < months.size(); ++i) {
+    const MonthRow& before = months[i - 1];
+    const MonthRow& after = months[i];
+    // A time late in the day shows that only the date moves.
+    const DateTime last = At(before.year, before.month, before.days, 22, 30);
+    const DateTime next = At(after.year, after.month, 1, 22, 30);
+    ASSERT_EQ(last.AddDays(1), next) << before.year << "-" << before.month;
+    ASSERT_EQ(next.AddDays(-1), last) << before.year << "-" << before.month;
+    ASSERT_EQ(next - TimeSpan::FromDays(before.days), At(before.year, before.month, 1, 22, 30))
+        << before.year << "-" << before.month;
+  }
 }
 
 TEST(DateTime, ArithmeticRoundsToTicksAndThrowsOutsideTheRange) {
@@ -151,6 +227,27 @@
   }
 }
 
+TEST(DateTime, OleDatesFollowTheDayCountInEveryMonth) {
+  // 30 December 1899 as a day number counted from 1 January of year 1.
+  constexpr int64_t kOleEpochDay = 693593;
+  for (const MonthRow& m : AllMonths()) {
+    const double firstDay = static_cast<double>(m.firstDay - kOleEpochDay);
+    const double lastDay = firstDay + m.days - 1;
+    // 18:00 is 0.75 of a day. Below zero the fraction still runs forward, so it is written by
+    // taking it away from the day number. Both sums are exact in a double.
+    const double evening = lastDay < 0 ? lastDay - 0.75 : lastDay + 0.75;
+    const DateTime first = At(m.year, m.month, 1);
+    const DateTime last = At(m.year, m.month, m.days, 18);
+    ASSERT_EQ(first.ToOleDate(), firstDay) << m.year << "-" << m.month;
+    ASSERT_EQ(last.ToOleDate(), evening) << m.year << "-" << m.month;
+    auto firstBack = DateTime::TryFromOleDate(firstDay);
+    auto lastBack = DateTime::TryFromOleDate(evening);
+    ASSERT_TRUE(firstBack && lastBack) << m.year << "-" << m.month;
+    ASSERT_EQ(*firstBack, first) << m.year << "-" << m.month;
+    ASSERT_EQ(*lastBack, last) << m.year << "-" << m.month;
+  }
+}
+
 // 9,999 extra ticks are one short of a millisecond and so vanish, and 0.4 ms too much on the way
 // in rounds back down to the same date.
 TEST(DateTime, OleConversionWorksInWholeMilliseconds) {
